Form files come in three layouts: text, a bare binary form that starts with "TPF0", and a binary form stored behind a 16-bit resource header, which is how older development environments save binary .dfm files. The root component's name is found for the first two, but a file of the third layout is treated as text and gives no name. Its unit therefore cannot be found by form name unless it was registered. The root name should also be read from these wrapped files. A wrapped file with a damaged or cut-off header should still give no name.

FormRootName chooses between two readers on a single test. Content that starts with "TPF0" goes to BinaryFormRootName, and everything else goes to TextFormRootName. A binary form saved as a 16-bit resource contains the same "TPF0" data, but it starts with the resource header, so the first byte is 0xFF and the test fails. The content then reaches the text reader, which probably finds no form keyword in it and returns nothing.

The effect goes beyond one helper. FormFileRootName passes the file's content to FormRootName, and the disk service is documented to find a form's unit by the root name of the form files in its search folders. A project with older binary form files therefore has forms that ReadSourceCode and WriteSourceCode probably cannot reach by name until somebody registers each pair. The data needed to answer is in the file, just a few bytes further in.

The layout of the header is simple. The byte 0xFF says that the resource type is a number, and the little-endian word 10 after it is the type RCDATA. Then come the resource name ended by a zero byte, two bytes of flags, and the size of the data as a little-endian 32-bit number. The form itself follows. The name varies in length, so the form has no fixed offset and the header has to be walked.

I could search the content for "TPF0" wherever it occurs, and that would take less code. I don't want that, because a text form or an unrelated file may contain those four letters by chance, and the reader would then interpret arbitrary bytes as counted strings. Requiring the three-byte type first, and then "TPF0" exactly where the header says the data begins, accepts only what really has this layout.

I also prefer to keep the header out of BinaryFormRootName. That function has one job, which is to step from the signature to the component name, and it applies unchanged to the wrapped data. A separate ResourceFormData returns the form inside the header, and FormRootName passes that on. If BinaryFormRootName takes a std::string_view, the wrapped form can be handed over as a view into the content. A form may carry large embedded images, and copying all of it to read two short names would be wasteful. The only other adjustment there is that the counted text has to be constructed as a String explicitly, since a view does not convert to one implicitly.

Take a small wrapped form with the resource name "TFORM1", the class name "TForm1" and the component name "Form1". The header is FF 0A 00, then "TFORM1" and a zero byte, two flag bytes and the size bytes 11 00 00 00. That makes 16 bytes. The form is "TPF0", 06 "TForm1", 05 "Form1", which is 17 bytes. Today the first test in FormRootName compares "TPF0" with content that starts FF 0A 00 'T', so the content goes to the text reader. With the new code, the zero byte is found at offset 9, the size is read from offset 12 and the form starts at offset 16. The size 17 equals the 17 bytes left, the view starts with "TPF0", and the result is "Form1".

Damaged input needs care, because every position is computed from the content. A name without its zero byte gives nothing. So does a header that ends before its size field is complete, which has to be checked before the size bytes are read. The size is compared with the bytes remaining after the header by subtraction, so a huge value cannot overflow an addition. If the example above loses its last byte, 16 bytes remain for a stated size of 17, and the answer is nothing. Bytes after the stated size are left out of the view, so BinaryFormRootName cannot run into them.

This is stricter than the treatment of a bare form, where there is no stated size to compare with and the name is read as long as its own bytes are present. I think the difference is right, since the header states how long the form is, and a shorter file is known to be incomplete. When ResourceFormData finds no form, FormRootName continues to the text reader, so such content gets the same answer as today.

Existing callers keep their signatures. The fuzz program calls FormRootName with arbitrary text, so it also exercises the header code, which is one more reason to settle the bounds before any byte is read. Bare binary content is still tested first and takes the same path. One consequence deserves a mention: a wrapped form file now takes part in the folder search, so where two form files declare the same root name, the wrapped one may be the first match.

Tests should pin down the 33-byte example through both FormRootName and FormFileRootName, and a unit found through a search folder by the name of a wrapped form. They should also cover an empty resource name, a header cut at each length, a stated size one larger than the data, and a correct header whose data does not start with "TPF0". Each damaged case expects nothing.

@@ -3,9 +3,10 @@
  * TIToolServices installed through SetToolServices answers GetCurrentFile, ReadSourceCode and
  * WriteSourceCode; when none is installed, a static TDiskSourceFiles answers them from disk. The
  * disk service maps a form name to its unit through registered pairs first, then by scanning
- * search folders for .dfm files whose root component has that name. Reads drop the text's trailing
- * line end and writes put the old file's ending back, so a read followed by a write keeps how the
- * file ends.
+ * search folders for .dfm files whose root component has that name. A form file is text, a binary
+ * form, or a binary form behind a 16-bit resource header. Reads drop the text's trailing line end
+ * and writes put the old file's ending back, so a read followed by a write keeps how the file
+ * ends.
  */
 #include "platform/ide/ToolServices.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace orlo {
 
@@ -82,11 +84,42 @@
     return Name;
 }
 
+// What a binary form starts with.
+constexpr std::string_view BinaryFormSignature = "TPF0";
+
+// What a 16-bit resource of type RCDATA starts with: 0xFF announces a type given as a number, the
+// little-endian word 10 is that number. The length is given because the last byte is zero.
+constexpr std::string_view ResourceSignature("\xFF\x0A\x00", 3);
+
+// The binary form behind a 16-bit resource header: the signature, the resource name ended by a
+// zero byte, two bytes of flags, the form's size in four bytes (lowest first), then the form.
+// Nothing when the content has another layout or ends before the form does.
+std::optional<std::string_view> ResourceFormData(std::string_view Content) {
+    if (!Content.starts_with(ResourceSignature))
+        return std::nullopt;
+    const size_t NameEnd = Content.find('\0', ResourceSignature.size());
+    if (NameEnd == std::string_view::npos)
+        return std::nullopt;
+    const size_t SizeAt = NameEnd + 1 + 2; // behind the zero byte and the flags
+    const size_t FormAt = SizeAt + 4;
+    if (FormAt > Content.size())
+        return std::nullopt;
+    size_t Size = 0;
+    for (size_t Index = 4; Index-- > 0;)
+        Size = (Size << 8) | static_cast<unsigned char>(Content[SizeAt + Index]);
+    if (Size > Content.size() - FormAt)
+        return std::nullopt;
+    const std::string_view Form = Content.substr(FormAt, Size);
+    if (!Form.starts_with(BinaryFormSignature))
+        return std::nullopt;
+    return Form;
+}
+
 // "TPF0", an optional flags byte (with the child position value it may
 // announce), the class name and the component name as counted strings.
-std::optional<String> BinaryFormRootName(const String& Data) {
-    // Starts after the four signature bytes, which the caller has already matched.
-    size_t At = 4;
+std::optional<String> BinaryFormRootName(std::string_view Data) {
+    // Starts after the signature, which has already been matched.
+    size_t At = BinaryFormSignature.size();
     auto Byte = [&](unsigned char& Out) {
         if (At >= Data.size())
             return false;
@@ -97,7 +130,7 @@
         unsigned char Length = 0;
         if (!Byte(Length) || At + Length > Data.size())
             return std::nullopt;
-        String Text = Data.substr(At, Length);
+        String Text(Data.substr(At, Length));
         At += Length;
         return Text;
     };
@@ -141,7 +174,12 @@
 }
 
 std::optional<String> FormRootName(const String& Content) {
-    return Content.starts_with("TPF0") ? BinaryFormRootName(Content) : TextFormRootName(Content);
+    if (Content.starts_with(BinaryFormSignature))
+        return BinaryFormRootName(Content);
+    // The view leads into Content, so a large form is not copied to read its name.
+    if (const std::optional<std::string_view> Form = ResourceFormData(Content))
+        return BinaryFormRootName(*Form);
+    return TextFormRootName(Content);
 }
 
 std::optional<String> FormFileRootName(const String& FileName) {
